The cone, mask and tall-box shadow drawing tests look at the map only through a view that starts at the map's corner. There a screen position and a map position differ by the zoom alone, so a renderer that forgot the view's corner would still pass them. On the uniform grey map, reading the wrong background pixel does not show either. Please cover scrolled views: the same cone over the same map pixels at each zoom, look and pixel format, a mask cut by the view's edges, and the shadow behind a tall box. The existing checks must stay as strict as they are.

The fixture's Draw passes View(zoom) to DisplayDebug, and View defaults its origin to (0, 0). Its comment says so openly: the view starts at the map's corner, so a screen pixel divided by the zoom is its map point. In real play the view is scrolled nearly all the time, so the position these tests exercise is the least typical one.

With the origin at zero, every place where the renderer has to add or subtract the view's corner adds or subtracts nothing. The renderer needs that corner for the cone outline, for the background pixel it reads, for the stencil offset of a mask and for the projected shadow edges. An error in any of these would leave the pictures from the corner correct. The tests that use Draw therefore cannot tell a correct offset from a missing one.

The background read has a second blind spot. The cone test runs over a uniform grey map, so a pixel fetched from the wrong place has the right colour anyway. Scrolling the view alone would not reveal that mistake. The map also has to vary from place to place, and the golden picture test already writes such a gradient: red follows x, green follows x + y and blue follows y.

An example at zoom 1 makes this concrete. With the view's corner at (64, 8), screen pixel (60, 28) shows map pixel (124, 36). The gradient there is red 124, green 160, blue 36, which is 15, 20 and 4 on 5 bits. A renderer that ignored the corner would read map pixel (60, 28), whose red is 60, or 7 on 5 bits. On the grey map both reads give the same red of 16. On the gradient they are 8 steps apart before the tint, and since the day tint weighs at most 192 of 256 at the eye, about 2 steps remain even there.

I give Draw a trailing origin parameter that defaults to the map's corner, so every present call keeps its meaning. A separate scrolled draw function would repeat the assignments of facing and radius. The gradient loop moves out of the golden test into a fixture function with the same loops and the same colours, so the golden pictures see the same map. The old loop was guarded by an ASSERT_TRUE that ended the test, so both callers wrap the function in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the cone I compare two pictures instead of computing the expected tint. Working out the blend in the test would copy the renderer's pixel law and its rounding, and the test would then have to follow every detail of it. Drawing the same cone once from the corner and once scrolled needs only one fact: the same map pixel under the same cone gets the same tint.

That fact is only safe when the cone lies whole in both views, because a cone clipped in one of them gets different outline edges. I therefore choose the sizes in screen pixels and divide them by the zoom: the eye at (100, 36), a radius of 60 and a height of 10. The height shortens the reach to the root of 3600 - 816.3, about 52.8, so the cone ends near column 153 of 160. Scrolled by (64, 8), the eye stands at (36, 28) and the cone ends near column 89.

The scroll is the same number of screen pixels at every zoom, so the matching pixel in the corner picture is always 64 columns to the right and 8 rows down. In map pixels it is (64, 8), (32, 4) and (128, 16) at zooms 1, 2 and 0.5. All of these are even, which matters twice: the pattern look depends on the parity of x and y, and the half-size picture takes every second map pixel. An odd scroll could shift either one and make the comparison fail without any fault.

Pixels on the cone's edge can go either way, since edges are stepped in 16.16 fixed point from slightly different floats. I use InCone with the margins the cone test already relies on: a pixel outside the cone widened by 3 must be untouched, and one inside the cone narrowed by 3 must match its partner. A gap left by the pattern must be a gap in both pictures. Drawn pixels are compared on red, green and blue at 5 bits each with one step of tolerance. Dropping the lowest green bit of 565 keeps that tolerance equal for the three channels. A count of compared pixels prevents the test from passing on an empty picture.

The mask case extends the existing mask test. A view corner at (72, 28) falls inside the mask box, which runs from (64, 24) to (96, 40). The renderer has to skip the first 8 columns and 4 rows of the bitmap, and the remaining 24 by 12 pixels land in the view's top-left corner. Those must stay kMarker. Map point (100, 30), already checked as drawn from the corner, becomes screen pixel (28, 2) and must be drawn there too. The eye at x = 60 is now left of the view, which is an ordinary situation for an actor just off the screen.

For the shadow, the tall-box test already states its limits as plain numbers: the box between 25 and 30, the eye at (10, 16). I do not want to copy that pixel walk with shifted numbers. Instead its body becomes a function of the view's corner. Only the obstacle, the eye handed to DrawBoth and the view move by that corner, while the walk keeps working in coordinates relative to it. The comment on MapPoint has to say that its result is counted from the view's corner.

The present test then calls that function with (0, 0) and keeps its name and checks, and a second test calls it with (200, 120). At zoom 0.5 that view ends at (520, 248), which fits the 640 by 320 background surface. DrawBoth takes the same defaulted origin as Draw, so the low wall test needs no change. I leave that wall at the corner, because a tall box is enough to show that the shadow edges follow the view.

An alternative would be to make the scroll another suite parameter, doubling every cone and shadow case. That would change the parameter tuples, the structured bindings and the name generators, and it would repeat checks that gain little from the scroll. The cone comparison also needs its own sizes so that the cone fits in both views, which the present cone parameters do not give. Separate cases are easier to read when one fails.

What these cases pin down is the renderer's present contract: the writers read the level's background picture, and raster coordinates count from the view's top-left corner. The expectations follow from that contract and from checks already made at the corner. The one thing I rely on without proof is that the two cone pictures agree within one step per channel. Both use the same zoom, eye and radius and differ only by a whole-number shift, so that is probably comfortable.

@@ -82,12 +82,35 @@
     static KXGeoBoundingBox2D View(float zoom, KXGeoPoint2D origin = KXGeoPoint2D(0, 0)) {
         return KXGeoBoundingBox2D(origin.x, origin.y, origin.x + kViewWidth / zoom, origin.y + kViewHeight / zoom);
     }
-    // The view starts at the map's corner, so a screen pixel divided by the zoom is its map point.
-    // The half-angle is left as mParameters has it; InCone counts on 0.5 radians.
-    void Draw(float zoom, KXGeoPoint3D eye, uint16_t radius = 120, KXGeoVector2D facing = KXGeoVector2D(1, 0)) {
+    // The view starts at the origin, by default the map's corner; there a screen pixel divided by
+    // the zoom is its map point. The eye is a map point whatever the origin. The half-angle is left
+    // as mParameters has it; InCone counts on 0.5 radians.
+    void Draw(float zoom, KXGeoPoint3D eye, uint16_t radius = 120, KXGeoVector2D facing = KXGeoVector2D(1, 0),
+              KXGeoPoint2D origin = KXGeoPoint2D(0, 0)) {
         mParameters.mvFacing = facing;
         mParameters.musViewRadius = radius;
-        mpRenderer->DisplayDebug(View(zoom), zoom, nullptr, eye, mParameters, mulTarget);
+        mpRenderer->DisplayDebug(View(zoom, origin), zoom, nullptr, eye, mParameters, mulTarget);
+    }
+    // Makes the map a gradient, red along x, blue along y and green along both, so that a pixel's
+    // colour tells which part of the map it was read from.
+    void FillGradient() {
+        KXDrawViewport map;
+        ASSERT_TRUE(mpManager->GetSurfaceViewport(mEngine.mulBackgroundSurface, map, 0));
+        // The pitch is in bytes and a pixel takes two, hence the halving; a row in memory may be
+        // longer than the visible width.
+        for (uint16_t y = 0; y < map.muHeight; ++y)
+            for (uint16_t x = 0; x < map.muWidth; ++x)
+                map.mpPixels[x + y * (map.mulPitch / 2)] = mpManager->CreateColor(x & 0xFF, (x + y) & 0xFF, y & 0xFF);
+        mpManager->ReleaseSurfaceViewport(map);
+    }
+    // Each channel on 5 bits may differ by one step, for the rounding of the tint. The lowest green
+    // bit of 565 is dropped, so that a step is the same in the three channels.
+    void ExpectNearPixel(uint16_t actual, uint16_t expected, int32_t sx, int32_t sy) const {
+        const int32_t greenShift = mulMode == 15 ? 5 : 6;
+        EXPECT_NEAR(double(Red(actual)), double(Red(expected)), 1.0) << "red at " << sx << ", " << sy;
+        EXPECT_NEAR(double((actual >> greenShift) & 31), double((expected >> greenShift) & 31), 1.0)
+            << "green at " << sx << ", " << sy;
+        EXPECT_NEAR(double(actual & 31), double(expected & 31), 1.0) << "blue at " << sx << ", " << sy;
     }
     // Row by row from the top, so pixel (x, y) is at y * kViewWidth + x. The viewport has to be
     // released before the next drawing.
@@ -131,7 +154,8 @@
     return distance <= radius - margin && (0.5f - angle) * distance * MapYScale > margin;
 }
 
-// Uniform grey map, cone along +x from (60, 50) at height 10: zoom, look and format.
+// Cones along +x at each zoom, look and format: over a uniform grey map from its corner, and over a
+// gradient map from a scrolled view.
 class VLShadowPolygonConeTest : public ViewFieldDrawing,
                                 public testing::WithParamInterface<std::tuple<float, bool, uint16_t>> {};
 
@@ -208,6 +232,54 @@
         EXPECT_LE(farthestRed, Red(grey) + 1);  // the far end is in view
     }
     EXPECT_FALSE(mEngine.mvectorPrepared.empty());
+}
+
+// One cone drawn from the map's corner and again from a scrolled view: each map pixel well inside it
+// looks the same in both pictures. A background read that forgot the view's corner would take its
+// colour from another part of the gradient.
+TEST_P(VLShadowPolygonConeTest, AScrolledViewShowsTheSameConeOverTheSameMapPixels) {
+    const auto [zoom, bPattern, mode] = GetParam();
+    OpenScreen(mode);
+    ASSERT_NO_FATAL_FAILURE(FillGradient());
+    Renderer(bPattern);
+    // In screen pixels. Divided by each zoom they give even map pixels, so the squares of the
+    // pattern and the pixels picked at zoom 0.5 stay the same.
+    constexpr int32_t kScrollX = 64, kScrollY = 8;
+    const KXGeoPoint2D origin(kScrollX / zoom, kScrollY / zoom);
+    // The cone has one size on the screen at every zoom and lies whole in both views: it runs from
+    // column 100 to about 153 in the first and from 36 to about 89 in the second.
+    const KXGeoPoint2D eye(100 / zoom, 36 / zoom);
+    const float height = 10 / zoom, radius = 60 / zoom;
+    const float dayRadius = std::sqrt(radius * radius - 8.163265f * height * height);
+    Draw(zoom, KXGeoPoint3D(eye.x, eye.y, height), static_cast<uint16_t>(radius));
+    const std::vector<uint16_t> corner = Pixels();
+    Fill(mulTarget, kMarker);
+    Draw(zoom, KXGeoPoint3D(eye.x, eye.y, height), static_cast<uint16_t>(radius), KXGeoVector2D(1, 0), origin);
+    const std::vector<uint16_t> scrolled = Pixels();
+
+    int32_t compared = 0;
+    for (int32_t sy = 0; sy < kViewHeight; ++sy) {
+        for (int32_t sx = 0; sx < kViewWidth; ++sx) {
+            const uint16_t pixel = scrolled[static_cast<size_t>(sy) * kViewWidth + sx];
+            const float x = origin.x + (zoom == 0.5f ? 2 * sx + 1 : sx / zoom);
+            const float y = origin.y + (zoom == 0.5f ? 2 * sy + 1 : sy / zoom);
+            if (!InCone(x, y, eye, dayRadius, -3.0f)) {
+                EXPECT_EQ(pixel, kMarker) << "drawn outside at " << sx << ", " << sy;
+            } else if (InCone(x, y, eye, dayRadius, 3.0f)) {
+                // The same map pixel in the picture from the corner.
+                const uint16_t same = corner[static_cast<size_t>(sy + kScrollY) * kViewWidth + sx + kScrollX];
+                if (same == kMarker) {
+                    // A gap of the pattern is a gap in both.
+                    EXPECT_EQ(pixel, kMarker) << "no gap at " << sx << ", " << sy;
+                    continue;
+                }
+                ++compared;
+                EXPECT_NE(pixel, kMarker) << "left out at " << sx << ", " << sy;
+                ExpectNearPixel(pixel, same, sx, sy);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, VLShadowPolygonConeTest,
@@ -312,6 +384,17 @@
     // Straight ahead of the eye and past the mask's right edge at 96: the cone was drawn, and the
     // mask hides no more than its box.
     EXPECT_NE(pixels[30 * kViewWidth + 100], kMarker);
+
+    // A view that starts inside the mask cuts off its first 8 columns and 4 rows. The other 24 by 12
+    // pixels lie in the view's top-left corner.
+    Fill(mulTarget, kMarker);
+    Draw(1, KXGeoPoint3D(60, 30, 10), 120, KXGeoVector2D(1, 0), KXGeoPoint2D(72, 28));
+    const std::vector<uint16_t> scrolled = Pixels();
+    for (uint16_t y = 0; y < 12; ++y)
+        for (uint16_t x = 0; x < 24; ++x)
+            EXPECT_EQ(scrolled[y * kViewWidth + x], kMarker) << "scrolled at " << x << ", " << y;
+    // The map point (100, 30) again, past the mask's right edge.
+    EXPECT_NE(scrolled[2 * kViewWidth + 28], kMarker);
 }
 
 TEST_F(VLShadowPolygonDisplayTest, APlayersConeKeepsTheTintOfTheLastCone) {
@@ -415,14 +498,7 @@
     std::copy(bitmap.begin(), bitmap.end(), mask->mpBitmap.get());
     mpGrid->AddMask(mask, 0, true);
     // A gradient map, so that the tint law shows.
-    KXDrawViewport map;
-    ASSERT_TRUE(mpManager->GetSurfaceViewport(mEngine.mulBackgroundSurface, map, 0));
-    // The pitch is in bytes and a pixel takes two, hence the halving; a row in memory may be
-    // longer than the visible width.
-    for (uint16_t y = 0; y < map.muHeight; ++y)
-        for (uint16_t x = 0; x < map.muWidth; ++x)
-            map.mpPixels[x + y * (map.mulPitch / 2)] = mpManager->CreateColor(x & 0xFF, (x + y) & 0xFF, y & 0xFF);
-    mpManager->ReleaseSurfaceViewport(map);
+    ASSERT_NO_FATAL_FAILURE(FillGradient());
 
     // Three shots in two formats make six pictures, for example viewfield-zoom1-565.tga.
     const std::string mode = GetParam() == 16 ? "-565" : "-555";
@@ -455,25 +531,28 @@
 class VLShadowPolygonShadowPixelTest : public ViewFieldDrawing,
                                        public testing::WithParamInterface<std::tuple<float, uint16_t>> {
 protected:
-    // The map point that the screen pixel shows.
+    // The scene of a box taller than the eye, set up and viewed at the corner, with its checks.
+    void CheckBehindATallBox(KXGeoPoint2D corner);
+    // The map point that the screen pixel shows, counted from the view's corner.
     static KXGeoPoint2D MapPoint(int32_t sx, int32_t sy, float zoom) {
         // The half pixel aims at the middle of a map pixel instead of its corner: screen column 10
         // gives 20.5 here, and 5.25 at zoom 2.
         if (zoom == 0.5f) return KXGeoPoint2D(2.0f * sx + 0.5f, 2.0f * sy + 0.5f);
         return KXGeoPoint2D((sx + 0.5f) / zoom, (sy + 0.5f) / zoom);
     }
-    // The cone drawn with the obstacle and without it.
-    void DrawBoth(VLSightObstacle* obstacle, KXGeoPoint3D eye, uint16_t radius) {
+    // The cone drawn with the obstacle and without it, in the view that starts at the origin.
+    void DrawBoth(VLSightObstacle* obstacle, KXGeoPoint3D eye, uint16_t radius,
+                  KXGeoPoint2D origin = KXGeoPoint2D(0, 0)) {
         // The two pictures differ by the obstacle's shadow alone. The first draw relies on the
         // kMarker fill from OpenScreen.
         const float zoom = std::get<0>(GetParam());
-        Draw(zoom, eye, radius);
+        Draw(zoom, eye, radius, KXGeoVector2D(1, 0), origin);
         mvectorWith = Pixels();
         // The grid is not rebuilt, so the flag has to count at the time of drawing. It is set
         // again below to leave the obstacle as it was.
         obstacle->meType &= ~VLsightObstacleTypeStopsSight;
         Fill(mulTarget, kMarker);
-        Draw(zoom, eye, radius);
+        Draw(zoom, eye, radius, KXGeoVector2D(1, 0), origin);
         mvectorWithout = Pixels();
         obstacle->meType |= VLsightObstacleTypeStopsSight;
     }
@@ -487,15 +566,18 @@
     std::vector<uint16_t> mvectorWithout;
 };
 
-TEST_P(VLShadowPolygonShadowPixelTest, BehindABoxTallerThanTheEyeTheMapIsUntouched) {
+// The box, the eye and the view move together, so the checks count from the view's corner and are
+// the same wherever that corner lies on the map.
+void VLShadowPolygonShadowPixelTest::CheckBehindATallBox(KXGeoPoint2D corner) {
     const auto [zoom, mode] = GetParam();
     OpenScreen(mode);
     // The top at 60 is above the eye at 20, so no ray passes over it and even a standing figure
     // behind it is hidden.
-    VLSightObstacle* box = AddObstacle(levelmaptest::Block(25, 13, 30, 19, 0, 60));
+    VLSightObstacle* box = AddObstacle(
+        levelmaptest::Block(corner.x + 25, corner.y + 13, corner.x + 30, corner.y + 19, 0, 60));
     Renderer(false);
     const KXGeoPoint2D eye(10, 16);
-    DrawBoth(box, KXGeoPoint3D(eye.x, eye.y, 20), 120);
+    DrawBoth(box, KXGeoPoint3D(corner.x + eye.x, corner.y + eye.y, 20), 120, corner);
     int32_t behind = 0, beside = 0;
     for (int32_t sy = 0; sy < kViewHeight; ++sy) {
         for (int32_t sx = 0; sx < kViewWidth; ++sx) {
@@ -522,6 +604,15 @@
     // Without these counts the test would pass on a picture where neither region was reached.
     EXPECT_GT(behind, 0);
     EXPECT_GT(beside, 0);
+}
+
+TEST_P(VLShadowPolygonShadowPixelTest, BehindABoxTallerThanTheEyeTheMapIsUntouched) {
+    CheckBehindATallBox(KXGeoPoint2D(0, 0));
+}
+
+TEST_P(VLShadowPolygonShadowPixelTest, TheShadowOfATallBoxFollowsAScrolledView) {
+    // The widest view, at zoom 0.5, ends at (520, 248), still on the map.
+    CheckBehindATallBox(KXGeoPoint2D(200, 120));
 }
 
 TEST_P(VLShadowPolygonShadowPixelTest, BehindALowWallTheShadowIsAtHalfTintThenFullTintBeyond) {
